The operator benchmarks always serve their two 12-megapixel inputs in parts of 64 rows, so the only way to see how throughput depends on part height is to change the source and rebuild. Hosts may cut images quite differently, from single rows up to a whole image.

Please let the benchmark program take `--part_rows=N` on the command line, for N from 1 to the image height, and have the closing summary state the part height used and the parts per image. A malformed or out-of-range value should stop the program with a message before anything is measured. Without the option, parts stay at 64 rows.

The part height is a compile-time constant today. `kPartRows` is 64, and the loop in `run` passes it to `zenk::PartPlan::rows` each time it builds a `MemorySource`. Nothing on the command line reaches it: `main` hands the arguments to `benchmark::Initialize` and goes on to run the benchmarks without looking at what is left. Someone who passes `--part_rows=1024` today therefore gets 64-row parts and no hint that the argument had no effect.

The height matters because it sets how the fixed cost of a part is spread. An operator fetches and stores once per part, and the sink lays out row tables each time. With 64-row parts over 3000 rows there are 47 such rounds, the last holding 56 rows, which is a small overhead on 4000-pixel rows. With single rows there are 3000 rounds. Large parts, in turn, touch more distinct memory between one fetch and the next. Both ends are situations a real host can produce, so it is worth being able to measure them.

I turn the constant into a variable, `g_part_rows`, with 64 as its initial value, and let the option overwrite it. The source in `run` is created inside the benchmark loop, so it picks up whatever value is set before the benchmarks start. The baseline and the operator both go through that loop, so they are always cut the same way and their ratio remains a fair comparison.

The alternative I considered is to register every benchmark at several heights. That would multiply the running time for everybody, including the slow reference filter, and it would need the height in the benchmark names. The summary looks results up by name, and people may filter by name too. A single height per run keeps the names and the default running time as they are, and two heights can be compared by running the program twice.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. My function then scans only the remainder for `--part_rows`. Other leftover arguments are ignored as before, since rejecting them would be a separate change in behaviour. If the option appears more than once, the last value applies, which is the usual convention and convenient when a script supplies one and the user appends another.

The accepted range is 1 to `kHeight`. Zero has to be refused, because in `PartPlan` a `uniform` of 0 means that the part heights are listed explicitly, and an empty list does not add up to the image height. A value above 3000 would probably work as one short part, but the summary would then report a height that no part has, so I refuse it as well. Passing 3000 is the clear way to ask for the whole image as one part.

For parsing I use `std::from_chars`, which needs `<charconv>`. It neither throws nor skips leading blanks, and it leaves the result untouched when there are no digits or the number does not fit in an `int`. Starting from `rows = 0`, an empty value and an overflowing one both fail the range check with no further code. Trailing text needs one comparison: for `--part_rows=12x` the returned pointer stops before the `x`, so `rows` is set back to 0 and the value is refused. A negative value parses and then fails the lower bound.

The form without an equals sign deserves care. If only `--part_rows=` were matched, `--part_rows 128` would be ignored and the program would quietly measure 64-row parts, which is the confusion I want to remove. So I match the name alone and treat a missing `=` as an error. The message quotes the argument and gives the accepted range, and `main` returns 1 before the reporter is constructed.

A throughput figure is hard to interpret later without the part height, so `print_summary` states it before the table, along with the parts per image, rounded up. By default it says 64 and 47. With `--part_rows=1024` the source receives 1024, and the summary says 1024 and 3, the third part holding 952 rows. The table itself keeps its columns and format. The opening comment also has to change, since it promises 64-row parts without qualification.

To check this, I would run the program with a quick benchmark filter. No option should report 64 and 47, and 3000 should report one part. The values 0, 3001, `12x`, an empty value and the form without `=` should each print the message and exit with status 1, with no measurements. Giving 16 and then 128 should report 128.

@@ -1,10 +1,15 @@
 // Every operator through the in-memory reference host on two 12-megapixel
-// inputs, parts of 64 rows, with its baseline measured in the same run:
+// inputs, parts of 64 rows unless told otherwise, with its baseline measured
+// in the same run:
 // - hue and saturation operators against copying the same bytes (three planes
 //   read, three written), the limit they work against;
 // - the band filter against its straightforward implementation.
 // After the usual table, prints each operator's throughput and its ratio to
 // its baseline.
+//
+// Beside the benchmark library's own flags it takes --part_rows=N: parts of N
+// rows, from 1 (the most host calls) to the image's height (one part holds it
+// all). Operators and baselines are cut alike, so the ratios stay comparable.
 #include "host/memory_host.h"
 #include "qova.h"
 #include "qova_conversions.hpp"
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +30,10 @@
 namespace {
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
-constexpr int kPartRows = 64;
+
+// Rows in each part (the last one may be shorter); --part_rows sets it before
+// the benchmarks run.
+int g_part_rows = 64;
 
 // The sample photo scaled up bilinearly, 8-bit samples.
 zenk::Image natural_photo() {
@@ -114,7 +123,7 @@
     const zenk::Image &image = colour ? inputs(input).rgb : inputs(input).hs;
     zenk::Image output;
     for (auto _ : state) {
-        zenk::MemorySource source(image, zenk::PartPlan::rows(kPartRows));
+        zenk::MemorySource source(image, zenk::PartPlan::rows(g_part_rows));
         zenk::MemorySink sink(output, source);
         ImageDescriptor in, out;
         zenk::bind(in, source, image.width, image.attribute);
@@ -162,6 +171,8 @@
 };
 
 void print_summary(const SummaryReporter &reporter) {
+    const int parts = (kHeight + g_part_rows - 1) / g_part_rows;  // rounded up: the last one may be shorter
+    std::printf("\nrows per part: %d, parts per image: %d\n", g_part_rows, parts);
     std::printf("\n%-12s %-7s %10s   %-17s %10s   %s\n", "operator", "input", "Mpx/s", "baseline", "Mpx/s", "ratio");
     for (const Case &c : kCases) {
         if (!c.baseline) continue;
@@ -180,6 +191,29 @@
     }
 }
 
+// Reads --part_rows=N into g_part_rows from the arguments the benchmark
+// library left; the last one given counts, other arguments are ignored. False,
+// with the reason on standard error, if N is missing, malformed or outside
+// 1..kHeight.
+bool read_part_rows(int argc, char **argv) {
+    constexpr char kFlag[] = "--part_rows";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char *rest = argv[i] + kFlagLength;
+        const char *end = rest + std::strlen(rest);
+        // Stays 0, which is refused below, without a "=" or a number that fits.
+        int rows = 0;
+        if (*rest == '=' && std::from_chars(rest + 1, end, rows).ptr != end) rows = 0;  // text after the number
+        if (rows < 1 || rows > kHeight) {
+            std::fprintf(stderr, "%s: expected --part_rows=N with N a whole number from 1 to %d\n", argv[i], kHeight);
+            return false;
+        }
+        g_part_rows = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -194,7 +228,8 @@
             if (std::string(c.name) == "filter_reference") b->Iterations(1);
         }
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!read_part_rows(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
